The test's end of the cable can lose or double a packet the game writes. If a packet's header is in but its data is not, the header is thrown away, so the packet is lost and the leftover data is later read as a header. If the game writes a confirmed packet again, it is handed out as a new one, and the simulated machine acts on it twice. The cable end should take a packet whole however it arrives, and once it is confirmed, only confirm a repeat again. Otherwise these tests can fail, or pass, for the wrong reason. Tests should cover both cases.

Cable_End::Next is where the simulated machines get what the game wrote. At present it waits until at least a header's worth of bytes is in, reads the header out of the port, skips anything that is not MODEM_PACKET_DATA, and then checks whether h->size bytes of data are waiting. If they are not, it returns false. By then the header has already been read from the port, and nothing in Cable_End remembers it, because the only copy is in the caller's s_modem_packet.

The comment above Next says that false means no whole packet waits, which suggests that the caller can simply try again later. That is not true here. Take a packet with five data bytes of which only two have arrived. The present Next consumes the 24-byte header, sees two bytes where it needs five, and returns false. When the other three bytes arrive, five bytes wait, which is fewer than a header, so the next call returns false as well. Once another packet follows, its header is read starting with those five stray bytes, and everything after that is out of step.

The second weakness concerns repeats. A sender on this line writes a packet again when its confirmation does not come in time, and a receiver that has already confirmed the packet has to confirm it again without acting on it a second time. Next makes no such distinction. A repeated packet comes back to the caller exactly like a new one, so a machine that counts messages counts two, and one that gathers a long message's data probably ends up with the same piece twice.

I doubt that either case arises in the present tests. The in-memory cable probably delivers a header and its data within the same poll, and confirmations go back promptly. Even so, these tests are about late and lost confirmations, so the helper that plays the other machine should not depend on favourable timing.

For the first problem I keep the header in Cable_End together with a flag that says its data is still awaited. Next reads a new header only when no header is pending, and clears the flag once the data can be read. With the five-byte example, the first call keeps the header and returns false, and the call after the last three bytes arrive returns the packet with all five bytes. The alternative is to look at the header without consuming it, but Serial_Port::peek gives only one byte, so that does not work without reading ahead into a buffer of my own. Keeping the one header is simpler.

For repeats I let Confirm remember the header it confirms, and Next compares each complete data packet with it. A match is confirmed again and passed over. Remembering only the latest confirmed packet should be enough, because the game probably waits for each packet's confirmation before it writes the next one. I compare the whole header rather than only message_num and packet_number. The header also carries the type, the size and packet_crc, which sums the data, so a match is very strong evidence of the same packet. The remembered header starts zeroed, and its type of 0 cannot equal MODEM_PACKET_DATA, so no extra flag is needed for the time before the first confirmation.

It matters that the memory is set in Confirm and not in Next. The simulated turn host answers the orders before it confirms them, so it takes the last orders packet once without confirming it and probably relies on getting the same packet again in order to confirm it then. If Next hid every packet it had already handed out, or confirmed it by itself on the first repeat, that control would be taken away from the simulated machine. With the memory in Confirm, an unconfirmed packet is still handed out each time it is written, and only a confirmed one is absorbed.

Putting both rules in Cable_End means that the machines derived from it need no change of their own. Their calls to Next and Confirm keep the same signatures, and packets that arrive complete and once are returned as before. Packets that are not data are still dropped as soon as their header is read.

The tests should work on the cable end directly, with a second Cable_End in the game's place, since going through a full turn would make the timing hard to control. The first test writes a header with two of five data bytes, expects false, writes the rest and expects the whole packet. Under the present lines the second call fails, because the header is already gone.

The second test writes packet 0 of a two-packet message twice before it is confirmed and expects it both times. After the confirmation, packet 0 is written a third time, followed by packet 1. Now Next goes straight to packet 1, whereas the present lines return packet 0 again. The test also checks that exactly two confirmations wait at the game's end, one from the explicit Confirm and one for the absorbed repeat. I poll before each read, so the tests do not depend on when the port delivers its bytes.

@@ -50,10 +50,14 @@
 
 using test::Packet_Sum;
 
-// The test's end of the cable: packets written as a sound peer writes them.
+// The test's end of the cable: packets written as a sound peer writes them,
+// and the game's taken as a sound peer takes them.
 struct Cable_End {
   std::unique_ptr<plat::net::Serial_Port> end;
   std::uint32_t number = 0;
+  s_modem_packet header{};     // the last header read
+  bool header_in = false;      // its data is still awaited
+  s_modem_packet confirmed{};  // the last packet confirmed
 
   void Write(std::uint8_t type, std::uint32_t message, std::int32_t packet, std::uint16_t id,
              const Bytes& data, std::int32_t packets = 1) {
@@ -84,25 +88,88 @@
     }
   }
   // The next whole data packet the game wrote, past its confirmations;
-  // false when none waits.
+  // false when none waits (a header whose data is not all in is kept for
+  // the next call). The packet confirmed last, written again, is only
+  // confirmed again.
   bool Next(s_modem_packet* h, Bytes* data = nullptr) {
-    while (end->rx_waiting() >= sizeof *h) {
-      std::uint8_t raw[sizeof *h];
-      end->read(raw, sizeof raw);
-      std::memcpy(h, raw, sizeof *h);
-      if (h->type != MODEM_PACKET_DATA) continue;
-      Bytes bytes(static_cast<std::size_t>(h->size));
+    while (header_in || end->rx_waiting() >= sizeof header) {
+      if (!header_in) {
+        std::uint8_t raw[sizeof header];
+        end->read(raw, sizeof raw);
+        std::memcpy(&header, raw, sizeof header);
+        if (header.type != MODEM_PACKET_DATA) continue;
+        header_in = true;
+      }
+      Bytes bytes(static_cast<std::size_t>(header.size));
       if (end->rx_waiting() < bytes.size()) return false;
       end->read(bytes.data(), bytes.size());
+      header_in = false;
+      if (std::memcmp(&header, &confirmed, sizeof header) == 0) {
+        Confirm(header);
+        continue;
+      }
+      *h = header;
       if (data != nullptr) *data = std::move(bytes);
       return true;
     }
     return false;
   }
   void Confirm(const s_modem_packet& h) {
+    confirmed = h;
     Write(MODEM_PACKET_ACK, h.message_num, h.packet_number, 0, {});
   }
 };
+
+// The test's end of the cable by itself, another one in the game's place.
+class CableEndTest : public fixture::GalaxyTest {
+ protected:
+  void SetUp() override {
+    fixture::GalaxyTest::SetUp();
+    plat::net::serial_pair(&game_.end, &peer_.end);
+  }
+  Cable_End game_;
+  Cable_End peer_;
+};
+
+TEST_F(CableEndTest, APacketThatComesInPiecesIsTakenWhole) {
+  const Bytes sent = {1, 2, 3, 4, 5};
+  game_.Send(MSG_IMAGE_CHUNK, sent);
+  plat::poll();
+  Bytes raw(sizeof(s_modem_packet) + sent.size());
+  ASSERT_EQ(peer_.end->read(raw.data(), raw.size()), raw.size());
+  // The same bytes again, the last three of the data late.
+  s_modem_packet h{};
+  Bytes data;
+  game_.end->write(raw.data(), raw.size() - 3);
+  plat::poll();
+  EXPECT_FALSE(peer_.Next(&h, &data));
+  game_.end->write(raw.data() + raw.size() - 3, 3);
+  plat::poll();
+  ASSERT_TRUE(peer_.Next(&h, &data));
+  EXPECT_EQ(data, sent);
+}
+
+TEST_F(CableEndTest, APacketWrittenAgainIsPassedOverOnceConfirmed) {
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  s_modem_packet h{};
+  Bytes data;
+  for (int k = 0; k < 2; ++k) {  // not confirmed yet: handed out each time
+    game_.Write(MODEM_PACKET_DATA, 1, 0, MSG_IMAGE_CHUNK, first, 2);
+    plat::poll();
+    ASSERT_TRUE(peer_.Next(&h, &data));
+    EXPECT_EQ(data, first);
+  }
+  peer_.Confirm(h);
+  game_.Write(MODEM_PACKET_DATA, 1, 0, MSG_IMAGE_CHUNK, first, 2);
+  game_.Write(MODEM_PACKET_DATA, 1, 1, MSG_IMAGE_CHUNK, second, 2);
+  plat::poll();
+  ASSERT_TRUE(peer_.Next(&h, &data));
+  EXPECT_EQ(+h.packet_number, 1);
+  EXPECT_EQ(data, second);
+  plat::poll();
+  EXPECT_EQ(game_.end->rx_waiting(), 2 * sizeof h);  // two confirmations
+}
 
 // The turn host at the cable's far end: it acknowledges every packet,
 // asks for the orders once the client is ready, and answers the orders
